The comment above `Signed` says that `tweak` may change the form before signing, but `MakeLaunch` has no such parameter. Its launches always carry the same parameters, apart from the nonce and timestamp, and the same request. A test therefore cannot ask for a launch correctly signed over something else. Make the promised option real, let it also change the request, and leave existing calls working. Use it to check that launches signed with an extra parameter needing escapes, or for another scheme, port, path or method, pass as signed and fail with a signature mismatch otherwise.

The comment above `Signed` describes something that the code does not have. It says `tweak` may change the form before signing, yet `MakeLaunch` takes only a nonce, a timestamp and a secret. Either the sentence goes or the parameter arrives. I prefer the parameter, because the helper is too rigid without it.

The rigidity comes from the order of work inside `MakeLaunch`. It fills in a fixed form that ends with `user_id` set to `u1`, and then immediately computes `oauth_signature` and returns. A test can alter the returned `Signed`, but by then the signature is fixed. Changing a signed part of the launch afterwards can only produce a mismatch. There is no way to get a launch that differs from the standard one and is still correctly signed, so the positive half of such a check cannot be written with this helper.

The remedy is a hook that runs after the standard parameters are in place and before the signature is computed. I add a fourth parameter, `tweak`, as a `std::function<void(Signed&)>` that is empty by default, and call it only when it holds something. Existing calls with two or three arguments keep compiling and get the same launch as before, since an empty function is skipped. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The hook receives the whole `Signed`, not just the form. The comment speaks only of the form, but the signature also depends on the request: the base string covers the method and the base URL, and the scheme comes from `X-Forwarded-Proto` or defaults to `https`. A hook limited to the form would leave those inputs out of reach. The comment therefore has to mention the request as well. It also says the launch is signed with `kSecret`, although `secret` can be overridden, so I word that as the default.

An alternative is a list of extra name and value pairs. That would suit added parameters but could not express a different method or host. Another is to let each test build its form and signature by hand, which would duplicate the standard parameters. One callable covers both kinds of change with a single line in the helper.

The first use is an extra `context_title` parameter whose value needs escaping. Each value is paired with a look-alike that must not be accepted in its place. For `a+b` the look-alike is `a b`: the plus sign encodes to `%2B` and the blank to `%20`, so the base strings differ. For `R&D` it is `R%26D`, whose percent sign is itself encoded, giving `R%2526D` against `R%26D`. The other pairs exercise a literal percent sign, an asterisk next to a tilde, and a non-ASCII letter against its plain form.

The second use changes the request before signing: the scheme through `X-Forwarded-Proto`, a port appended to the host, a longer path, and the method `PUT`. Each such launch must pass with its own request. The same kind of form is then presented with the plain request that `MakeLaunch` builds without a tweak, and must be refused. This shows that each of these request parts really enters the signature, which the passing half alone would not prove, since signing and checking probably share the same routine.

Take the method as an example. With the present helper, a test that wants a `PUT` launch can only set `s.r.method` to `PUT` after the signature has been made for `POST`, and verification then reports a mismatch. With the hook, the method is already `PUT` when `generateOAuthSignature` runs, so verification gives `<ok>`. Verifying that form with the plain `POST` request gives a message starting with `oauth signature does not match, `. Similarly, a launch signed with `a+b` passes, while replacing the value by `a b` yields the same kind of message.

For the refusals I compare the full message: the signature sent, then ` != `, then the one computed over what actually arrived. Merely checking that the result is not `<ok>` would also accept a failure on the nonce or the timestamp, which would hide a mistake in the test itself. Because a nonce is recorded before the later checks, every verified launch also needs a fresh one. The counter `n` advances for each launch, so the passing and failing halves of a case never collide. The plain request's form is never verified, so its nonce does not matter.

Rebuilding the changed form takes the first value of each name, which is enough because neither `MakeLaunch` nor these tweaks add a name twice. The signature stays in that copy exactly as sent, and the computed signature leaves `oauth_signature` out of its input, so recomputing over the copy gives the value the message should show. Failure output names the value or the request part involved, so a broken case can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 constexpr char kSecret[] = "sec&ret";
 constexpr std::int64_t kNow = 1'760'000'000;
 
-// A launch request signed with kSecret; `tweak` may change the form before signing.
+// A launch request signed with kSecret unless another secret is given; `tweak` may change the
+// request and the form before signing.
 struct Signed {
   http::Request r;
   Form form;
@@ -36,7 +38,8 @@
 // added last, after signing over the other parameters, so it matches only when Verify uses the
 // same secret.
 Signed MakeLaunch(const std::string& nonce, const std::string& timestamp,
-                  const std::string& secret = kSecret) {
+                  const std::string& secret = kSecret,
+                  const std::function<void(Signed&)>& tweak = {}) {
   Signed s;
   s.r.method = "POST";
   s.r.path = "/lti/launch";
@@ -47,6 +50,7 @@
   s.form.Add("oauth_signature_method", "HMAC-SHA1");
   s.form.Add("oauth_version", "1.0");
   s.form.Add("user_id", "u1");
+  if (tweak) tweak(s);
   s.form.Add("oauth_signature", generateOAuthSignature(s.r, s.form, secret, ""));
   return s;
 }
@@ -205,6 +209,60 @@
   }
 }
 
+// Each value passes as signed. The look-alike sent in its place encodes differently, so the
+// signature no longer matches.
+TEST(VerifyTest, ExtraParameterPassesOnlyWithItsSignedValue) {
+  struct Case {
+    const char* value;
+    const char* lookalike;
+  } cases[] = {
+      {"R&D", "R%26D"}, {"a+b", "a b"}, {"100%", "100%25"}, {"~x*", "~x%2A"}, {"café", "cafe"},
+  };
+  NonceSet nonces;
+  int n = 0;
+  for (const auto& c : cases) {
+    auto launch = [&] {
+      return MakeLaunch("extra-" + std::to_string(n++), std::to_string(kNow), kSecret,
+                        [&](Signed& s) { s.form.Add("context_title", c.value); });
+    };
+    auto good = launch();
+    EXPECT_EQ(ErrorOf(VerifyWith(nonces, kNow, good.r, good.form, kSecret, "")), "<ok>") << c.value;
+    auto s = launch();
+    Form changed;
+    for (const auto& [k, vs] : s.form.values())
+      changed.Add(k, k == "context_title" ? c.lookalike : vs[0]);
+    EXPECT_EQ(ErrorOf(VerifyWith(nonces, kNow, s.r, changed, kSecret, "")),
+              "oauth signature does not match, " + s.form.Get("oauth_signature") +
+                  " != " + generateOAuthSignature(s.r, changed, kSecret, ""))
+        << c.value;
+  }
+}
+
+// A form signed for a changed request passes with that request and fails with the plain one.
+TEST(VerifyTest, ChangedRequestPassesOnlyAsSigned) {
+  struct Case {
+    const char* part;
+    std::function<void(Signed&)> tweak;
+  } cases[] = {
+      {"scheme", [](Signed& s) { s.r.headers.Set("X-Forwarded-Proto", "http"); }},
+      {"port", [](Signed& s) { s.r.host += ":8443"; }},
+      {"path", [](Signed& s) { s.r.path += "/7"; }},
+      {"method", [](Signed& s) { s.r.method = "PUT"; }},
+  };
+  const http::Request plain = MakeLaunch("plain", std::to_string(kNow)).r;
+  NonceSet nonces;
+  int n = 0;
+  for (const auto& c : cases) {
+    auto good = MakeLaunch("req-" + std::to_string(n++), std::to_string(kNow), kSecret, c.tweak);
+    EXPECT_EQ(ErrorOf(VerifyWith(nonces, kNow, good.r, good.form, kSecret, "")), "<ok>") << c.part;
+    auto s = MakeLaunch("req-" + std::to_string(n++), std::to_string(kNow), kSecret, c.tweak);
+    EXPECT_EQ(ErrorOf(VerifyWith(nonces, kNow, plain, s.form, kSecret, "")),
+              "oauth signature does not match, " + s.form.Get("oauth_signature") +
+                  " != " + generateOAuthSignature(plain, s.form, kSecret, ""))
+        << c.part;
+  }
+}
+
 // Each first attempt records its nonce, whether it passes or fails a later check. The replay one
 // second later is refused with "already seen".
 TEST(VerifyTest, NonceReplayRefusedAlsoAfterALaterStepFailed) {
